The touch lifetime tests cover views that are let go of by what the touch itself sets off: an action, a selection, a recogniser or its delegate. They do not cover a view that goes for an unrelated reason while the finger rests at the end of a drag, although a drag can run code at that moment. Please cover two such situations: a plain view taken out of the window under a held finger, and a screen replaced as the window's root under one. Both should meet the same lifetime expectations as the existing cases, which must keep their present behaviour.

The lifetime promise under test is stated at the top of the file: the window answers the view the touch began on, alive, and that view goes once the caller lets go of it. The situations listed there all start from the touch, such as a button that removes itself or a swipe that ends the screen. The promise itself is wider than that list. A view can just as well go because of something unrelated, such as a timer or a finished load, while a finger happens to rest on it.

The gap comes from how the test makes its drags. It calls `dragFromPoint` with the two points and 8 steps and nothing else, so a scene has no means of acting between the last move and the lift. `dragFromPoint` takes an optional fourth argument, `beforeLift`, which runs while the finger stays down at `to`. After it runs, the finger reports itself still there and then lifts. Those last two steps are the interesting ones here, because they happen for a view that has just left the window.

I give `Scene` an optional `beforeLift` function and pass it to the drag. A separate test that calls `dragFromPoint` on its own would also work, but it would have to repeat the checks that the parameterised test already makes on the answered view. With a field, the new situations become two more rows in `kCases` and meet those same checks. A touch driven step by step through `beginTouch` and `endTouch` is another possibility, but the answer of `dragFromPoint` is what the parameterised test examines, so I stay with that call.

The first scene is a plain view with frame (20, 300, 300, 100) and no recogniser. Its centre is (170, 350), and the drag ends at (190, 350), so 8 steps move the finger 2.5 points each and it stays well inside the view. With the present call, nothing would take this view away: the drag would end with the view still in the window. With `beforeLift` passed on, the view is removed at (190, 350), before the finger reports itself again and lifts. Leaving out a recogniser matters, since a recognised gesture may well change what the view receives afterwards.

The second scene makes a new controller the window's root while the finger is held at (60, 400), after a drag from (40, 400). This differs from the first scene because the controller goes as well as its view, and because changing the root of a visible window also starts an appearance transition. The swipe scene already changes the root, but it does so from a recogniser's action during the moves. Here the change comes from outside any gesture, after the moves are done.

Both functions capture the view or the window by weak reference only. This is essential: the `Scene` lives until the test ends, so a strong reference inside `beforeLift` would keep the view alive and defeat the check that only the answer kept it. Each function sets its flag inside the branch where the weak reference could be locked. `actionRan` therefore reports that the removal or the replacement really took place, and a `beforeLift` that is never called fails the existing expectation on `actionRan`.

For scenes that leave the field unset, the drag receives an empty function. That is also the default of the parameter, so those drags run as they do now. Taps do not use the field at all, and I say in its comment that it belongs to a drag. The opening comment also has to mention the held finger, because its list of situations would otherwise be incomplete.

What the two rows pin down is that the answered view is the one the touch began on, even when it left before the lift, and that the touch keeps no hold on it afterwards. I expect both to pass as the toolkit stands, since `dragFromPoint` is documented to keep the view hit just as a tap does, with or without `beforeLift`. If the held part of a drag ever went back to a borrowed pointer, these rows would be the ones to exercise it.

@@ -1,6 +1,7 @@
 // A touch whose own action lets go of what it touched: a button that removes itself, a tab bar that
 // rebuilds its buttons on selection, recognisers whose actions (or delegates) take views out of the
-// window, a swipe that ends the screen. The window answers the view the touch began on, alive, and the
+// window, a swipe that ends the screen. Or a view or a screen that goes for a reason of its own while
+// the finger is held at the end of a drag. The window answers the view the touch began on, alive, and the
 // view goes once the caller lets go of it (so only that answer kept it: reading a borrowed pointer
 // there was a use after free).
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
     Weak<UIView> touched;
     CGPoint from{}, to{};
     bool drag = false;
+    // An action that does not come from the touch: a drag runs it while the finger is held at `to`.
+    std::function<void()> beforeLift;
     std::function<bool()> actionRan;
     std::string touchedClass;
     std::vector<Ref<NSObject>> keep;  // targets and items the screen needs besides its views
@@ -171,6 +174,52 @@
     return s;
 }
 
+// A plain view, without a recogniser, taken out of the window while the finger rests on it.
+Scene viewRemovedUnderAHeldFinger(UIWindow* window) {
+    Scene s;
+    Ref<UIView> view = UIView::alloc()->initWithFrame(CGRectMake(20, 300, 300, 100));
+    auto removed = std::make_shared<bool>(false);
+    Weak<UIView> weak(view.get());
+    s.beforeLift = [weak, removed] {
+        if (Ref<UIView> v = weak.lock()) {
+            v->removeFromSuperview();
+            *removed = true;
+        }
+    };
+    window->addSubview(view);
+    s.touched = view.get();
+    s.from = centreInWindow(view.get());
+    s.to = CGPointMake(s.from.x + 20, s.from.y);
+    s.drag = true;
+    s.actionRan = [removed] { return *removed; };
+    s.touchedClass = "UIView";
+    return s;
+}
+
+// Another controller becomes the window's root while the finger rests on the old screen's view.
+Scene rootReplacedUnderAHeldFinger(UIWindow* window) {
+    Scene s;
+    Ref<UIViewController> screen = UIViewController::new_();
+    window->setRootViewController(screen.get());
+    window->layoutIfNeeded();
+    auto replaced = std::make_shared<bool>(false);
+    Weak<UIWindow> weakWindow(window);
+    s.beforeLift = [weakWindow, replaced] {
+        Ref<UIViewController> next = UIViewController::new_();
+        if (Ref<UIWindow> w = weakWindow.lock()) {
+            w->setRootViewController(next.get());
+            *replaced = true;
+        }
+    };
+    s.touched = screen->view();
+    s.from = CGPointMake(40, 400);
+    s.to = CGPointMake(60, 400);
+    s.drag = true;
+    s.actionRan = [replaced] { return *replaced; };
+    s.touchedClass = "UIView";
+    return s;
+}
+
 // The delegate of an outer view's recogniser takes that view (and the touched view inside it) out of
 // the window while the window is still handing the touch to the recognisers up the chain.
 Scene delegateThatRemovesAnAncestor(UIWindow* window) {
@@ -205,6 +254,8 @@
     {"a swipe recogniser whose action removes its view", swipeRecogniserThatRemovesItsView},
     {"a swipe that makes another controller the root", swipeThatReplacesTheRoot},
     {"a recogniser delegate that removes an ancestor", delegateThatRemovesAnAncestor},
+    {"a view removed under a held finger", viewRemovedUnderAHeldFinger},
+    {"a root replaced under a held finger", rootReplacedUnderAHeldFinger},
 };
 
 class TouchLifetime : public ::testing::TestWithParam<LifetimeCase> {
@@ -217,7 +268,8 @@
     Scene s = GetParam().build(t.window.get());
     t.window->layoutIfNeeded();
     ASSERT_TRUE(s.touched.lock());
-    Ref<UIView> received = s.drag ? t.window->dragFromPoint(s.from, s.to, 8) : t.window->tapAtPoint(s.from);
+    Ref<UIView> received = s.drag ? t.window->dragFromPoint(s.from, s.to, 8, s.beforeLift)
+                                  : t.window->tapAtPoint(s.from);
     ASSERT_TRUE(received);
     EXPECT_TRUE(s.actionRan()) << "the touch did what a finger's does";
     EXPECT_EQ(received, s.touched.lock()) << "the view the touch began on";
